The category learnt for a payee depends on how earlier ledger entries happen to spell it. "Groceries" and "groceries" are counted as two categories, and so are "Groceries" and "Groceries ". A category that most entries use can therefore lose to one used less often. "Uncategorised" with a stray space around it is even learnt as a real category.

Spellings that differ only in letter case or in surrounding spaces should count as one category. The suggestion should use the most used spelling, the most recent deciding a tie, without surrounding spaces. "Uncategorised" should teach nothing even with spaces around it.

PayeeCategories counts how often earlier entries give each category to a payee, and categoryFor returns the winner. The counts live in a map whose key is the category exactly as learn receives it. Two spellings of one category therefore get two separate Use records. The std::max_element call in categoryFor then compares those records as if they were rival categories, so a split category can lose to one that is really used less.

The guard at the top of learn shows that this is not intended. It trims the category to decide whether it is blank, and it compares the category with kUncategorised without regard to letter case. However, that comparison runs on the untrimmed text, so " Uncategorised" passes the guard and is counted. Its count also sets m_learnt, and categoryFor can then return the placeholder as if the user had chosen it. The import plan takes its name from categoryFor, so the wrong answer probably ends up on the imported entry.

Take a payee with two entries under "Groceries" (orders 1 and 2), two under "groceries" (orders 3 and 4) and three under "Fuel" (orders 5 to 7). Today the map holds the counts 2, 2 and 3, and categoryFor returns "Fuel", although four of the seven entries are groceries. With the spellings counted together, the totals are 4 and 3, so groceries wins. Its two spellings have 2 uses each, and the later order, 4 against 2, selects "groceries". For a payee whose only entry is " Uncategorised", categoryFor returns that text today. Afterwards learn leaves before it counts anything, and the result is an empty string.

I handle spaces and letter case in different places. Surrounding spaces carry no meaning, so learn can trim the category once, use the trimmed name for both checks, and use it as the map key. Letter case is different, because the user should get back a spelling that the ledger really uses. If I folded the key in learn, the map would no longer know any original spelling, and categoryFor could only return lower-case text. Keeping a spelling beside the folded key would need another field in Use, which the header declares, and I want to leave the header alone. So the map keeps one record per trimmed spelling, and categoryFor does the grouping.

In categoryFor I walk the payee's records and collect them into groups by case-folded name. Each group holds the summed count, the latest order, and the best single spelling with its own Use. The rule for the best spelling is the rule that already ranks categories: the higher count wins, and the later order decides a tie. Since that comparison is now needed twice, I move it into a small helper. Use is a private type of the class, so the helper is a template that deduces it, while the group type is local to the member function and may name Use directly.

The groups go into a vector in the order in which the map yields them, not into a second map keyed by folded name. std::max_element returns the first of equal maxima, so this order decides the result if two categories have both the same count and the same latest order. A map keyed by folded names could sort "Zeta" and "apple" the other way round and change that result. With the vector, a payee whose categories differ by more than case and surrounding spaces gets the answer it gets today. Finding a group is a linear search, which is fine because one payee rarely has more than a few categories.

Callers will notice one more thing: a category learnt with surrounding spaces now comes back without them. If the ledger can hold a category whose stored name really has such spaces, it has to be checked that the code receiving the name still finds it. Spaces inside a name are untouched, so "Eating out" with a doubled inner space remains a separate category.

Tests should pin down the seven-entry example, including the returned spelling. A second case should give one spelling more uses and the other the later order, and expect the more used spelling. Others should cover "Groceries " counting with "Groceries" and coming back trimmed, and " Uncategorised " teaching nothing. A last case should check that two unrelated categories with equal counts are still decided by the later order.

@@ -5,6 +5,17 @@
 #include <QSet>
 
 namespace tallymere::import {
+
+namespace {
+
+/// True when `a` gives way to `b`: it has fewer entries, or as many and the latest is older.
+template <typename Use>
+bool ranksBelow(const Use &a, const Use &b)
+{
+    return a.count != b.count ? a.count < b.count : a.latest < b.latest;
+}
+
+} // namespace
 
 PayeeCategories::PayeeCategories(const std::vector<QString> &payees)
 {
@@ -24,8 +35,11 @@
 
 void PayeeCategories::learn(QStringView particulars, const QString &category, long long order)
 {
-    if (m_payees.empty() || category.trimmed().isEmpty()
-        || category.compare(QLatin1String(kUncategorised), Qt::CaseInsensitive) == 0)
+    if (m_payees.empty())
+        return;
+    // Spaces around a category are no part of its name.
+    const QString name = category.trimmed();
+    if (name.isEmpty() || name.compare(QLatin1String(kUncategorised), Qt::CaseInsensitive) == 0)
         return;
     const QString text = particulars.toString().toCaseFolded();
     // Every payee that begins the text sorts at or before it. The greatest payee not after the
@@ -44,7 +58,7 @@
         while (common < payee.size() && common < length && payee[common] == part[common])
             ++common;
         if (common == payee.size()) {
-            Use &use = m_uses[std::size_t(at - m_payees.begin())][category];
+            Use &use = m_uses[std::size_t(at - m_payees.begin())][name];
             ++use.count;
             m_learnt = true;
             use.latest = std::max(use.latest, order);
@@ -63,11 +77,35 @@
     const auto at = std::lower_bound(m_payees.begin(), m_payees.end(), folded);
     if (at == m_payees.end() || *at != folded)
         return {};
-    const auto &uses = m_uses[std::size_t(at - m_payees.begin())];
-    const auto best = std::max_element(uses.begin(), uses.end(), [](const auto &a, const auto &b) {
-        return a.second.count != b.second.count ? a.second.count < b.second.count : a.second.latest < b.second.latest;
+    // Spellings that differ in letter case alone are one category: they are counted together,
+    // and the best of them by the same rule is the one given back.
+    struct Group {
+        QString foldedName;
+        Use total;
+        QString spelling;
+        Use spellingUse;
+    };
+    std::vector<Group> groups; // in the order of the map, which settles a full tie
+    for (const auto &[spelling, use] : m_uses[std::size_t(at - m_payees.begin())]) {
+        const QString foldedName = spelling.toCaseFolded();
+        const auto group = std::find_if(groups.begin(), groups.end(), [&foldedName](const Group &g) {
+            return g.foldedName == foldedName;
+        });
+        if (group == groups.end()) {
+            groups.push_back(Group{foldedName, use, spelling, use});
+            continue;
+        }
+        group->total.count += use.count;
+        group->total.latest = std::max(group->total.latest, use.latest);
+        if (ranksBelow(group->spellingUse, use)) {
+            group->spelling = spelling;
+            group->spellingUse = use;
+        }
+    }
+    const auto best = std::max_element(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        return ranksBelow(a.total, b.total);
     });
-    return best == uses.end() ? QString() : best->first;
+    return best == groups.end() ? QString() : best->spelling;
 }
 
 } // namespace tallymere::import
